The watcher's tests follow a lost database server only until it is back. They do not check that the server counts as down while starts keep failing, that the waits between starts grow up to their limit, or that stopping during such a wait is prompt. Please cover these three.

Also, a check that fails midway leaves the log observer pointing at ended locals and leaves stand-in processes running, or ends the whole test program because the writing clients are still going. With more cases in one program, a failed check has to stay one failed check.

The watcher case starts an ordinary process as the postmaster, kills it twice, and lets every second start fail. It waits for `restarts()` to reach the round and then looks at the state. That pins down the end of each gap, but not the gap itself. `server_running()` is documented as false from the moment the loss is seen until the server is back, and the case reads it only when it should be true.

The retry wait is in the same position. `SupervisorOptions` says that `retry_delay` doubles up to `max_retry_delay`, but with one failure per loss the case only ever meets the first wait of 20 ms. A watcher that never doubled, or that doubled without a limit, would pass. The first would keep retrying at the short interval, and the second would leave a long outage waiting far longer than intended after its cause is gone.

The third gap is stopping. The supervisor stops watching in its destructor, and its sleep is meant to return early then. The case only stops a supervisor whose server is running. If the destructor sat out a retry wait, the program's exit would hang for up to that wait whenever its database server could not start, and no check would notice.

Before I add cases, the way this one cleans up has to change. The observer lambda captures `log_lines` by reference, and `log::set_observer(nullptr)` is called only near the last line. `ASSERT_EQ(supervisor.restarts(), round)` returns from the function when it fails. Suppose no restart comes in round 1: `restarts()` is 0, the case returns, and the program-wide observer still refers to a destroyed `LogLines`. The next line written to the log, perhaps by the next case, then touches dead memory. With a single watcher case this was a small risk, but with three in a row it is a real one.

The stand-in processes have the same weakness. Their cleanup loop also follows the assertion, so an early return leaves them sleeping until their 60 seconds end. In the good path that loop goes over every pid ever spawned, including the victims that were already reaped, and sends SIGKILL to numbers that the system may have given away again.

There is a nastier value as well. `spawn_sleeper` returns whatever `fork` returns, so when no process can be made, `children` holds -1 and the case later calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. In `StandIns::spawn` a negative pid throws `Error` and never enters the list. For the first stand-in that fails the case, and inside the restart function it counts as one more failed start.

I put each resource behind an object whose destructor releases it. `LogLines` installs the observer in its constructor and removes it in its destructor. `set_observer` waits for running calls of the previous observer, so the lines and the mutex outlive their last use. `StandIns` owns the processes: `crash` takes a pid off the list before killing and reaping it, and the destructor ends only those that remain. A gtest fixture with `TearDown` would also clean up, but by then the locals of the case are gone, so the state would have to move into members. Scoped objects keep each case readable from top to bottom.

Declaration order matters here. `LogLines` and `StandIns` come before the supervisor in each case, so the supervisor is destroyed first. Its watcher thread has ended before the list it spawns into, or the observer it logs to, goes away.

The database case has a sharper form of the same problem. Its clients are plain `std::thread` objects in a vector, joined only after the wait for new writes. The `ASSERT_EQ` on the kill comes while they run, so a failure there destroys joinable threads, and that calls `std::terminate`. The result is an aborted program instead of a failed check. The new `Clients` holds the stop flag and the threads, and its destructor sets the flag and joins. It is declared after `mutex` and `answers`, which the threads use, so they end before those two are destroyed.

At the kill I also read the pid first and assert that it is positive, since `kill` gives 0 and negative numbers a group meaning. As a side effect `killed_at` is taken directly before the signal, and no longer before the pid file is read.

For the gap I hold the starts failing with a flag and do not count failures in advance. As long as `starts_fail` is true no start can succeed, so `server_running()` must be false and `restarts()` must be 0 whenever the test looks, with no race. The loss must be reported once and the restart line not at all. Once the flag is cleared, the case expects exactly one restart, a new postmaster, and still only one report of the loss.

The waits need bounds that hold on a loaded machine. Each attempt records its time, and the distance between two attempts can only be longer than the wait, so I check lower bounds: with 20 ms and a limit of 80 ms these are 20, 40, 80, and then 80 each time. The limit needs an upper bound too, and a tight one would be flaky. Eleven attempts have ten waits between them, which come to 700 ms with the limit and to 20 × 1023 ms, more than 20 s, without it. Requiring eleven attempts within 10 s separates the two with plenty of room.

For stopping, both delays are 60 s and every start fails. The case waits for the warning about the failed start, which announces the wait, and then lets the supervisor go out of scope. The destructor has to return within 10 s, far below the 60 s it would take to sit the wait out. One attempt in all and no restart line show that stopping did not trigger another start. I assume that the warning is written before the wait begins, since its text says that it is trying again; if it came a moment earlier, the outcome would be the same.

I do not assert the number of warnings during the long gap. The existing case sees one warning per single failure, and that probably holds for repeated failures too, but the documented behaviour does not promise it. The checks of the existing case all stay: both rounds, the log counts, and the final `waitpid` with `WNOHANG`, which now looks at the postmaster the supervisor last reported. The waiting loop becomes a small helper, `soon`, with the same limit of 10 s and the same 5 ms step, because the new cases need it as well.

@@ -41,18 +41,66 @@
 // took 17.8 s there while writes were back within a second.)
 const auto kAnsweredBy = db::PoolOptions{}.acquire_timeout;
 
-pid_t spawn_sleeper() {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
+// Ordinary processes standing in for the postmaster. Those still running when the case ends, by
+// its last line or by a failed check, are ended and reaped with this object.
+class StandIns {
+ public:
+  ~StandIns() {
+    for (auto pid : running_) end(pid);
+  }
+  pid_t spawn() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Never kept: kill() takes -1 for every process it may signal.
+    if (pid < 0) throw Error("no process could be made to stand in for the postmaster");
+    std::lock_guard lock(mutex_);
+    running_.push_back(pid);
+    return pid;
+  }
+  // Ends one as a crash would.
+  void crash(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(running_, pid);
+    }
+    end(pid);
+  }
+
+ private:
+  static void end(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);  // our own child: reaped, as init reaps a real postmaster
+  }
+  std::mutex mutex_;  // the watcher's thread spawns too
+  std::vector<pid_t> running_;
+};
+
+// Waits until `done()` holds; false when it does not within 10 s.
+template <class F>
+bool soon(F&& done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The database module's log lines, observed for as long as this object lives.
 struct LogLines {
   std::mutex mutex;
   std::vector<std::pair<log::Level, std::string>> lines;
+  LogLines() {
+    log::set_observer([this](std::string_view target, log::Level level, std::string_view text) {
+      if (target != log::kDb) return;
+      std::lock_guard lock(mutex);
+      lines.emplace_back(level, std::string(text));
+    });
+  }
+  ~LogLines() { log::set_observer(nullptr); }
   int count(log::Level level, std::string_view part) {
     std::lock_guard lock(mutex);
     int n = 0;
@@ -65,34 +113,25 @@
 // that fails is tried again until one succeeds, and each loss is reported once.
 TEST(ServerSupervisor, EveryLossIsReportedOnceAndFailedStartsAreRetried) {
   LogLines log_lines;
-  log::set_observer([&](std::string_view target, log::Level level, std::string_view text) {
-    if (target != log::kDb) return;
-    std::lock_guard lock(log_lines.mutex);
-    log_lines.lines.emplace_back(level, std::string(text));
-  });
-  std::mutex mutex;
-  std::vector<pid_t> children = {spawn_sleeper()};
+  StandIns stand_ins;
   std::atomic<int> attempts{0};
+  pid_t left_running = -1;
   {
-    db::ServerSupervisor supervisor({.postmaster = children[0],
+    db::ServerSupervisor supervisor({.postmaster = stand_ins.spawn(),
                                      .port = 5999,
                                      .restart =
                                          [&] {
                                            // Every second attempt fails, as a start on a busy machine may.
                                            if (attempts++ % 2 == 0) throw Error("the server exited during start-up");
-                                           std::lock_guard lock(mutex);
-                                           children.push_back(spawn_sleeper());
-                                           return children.back();
+                                           return stand_ins.spawn();
                                          },
                                      .retry_delay = 20ms});
     EXPECT_TRUE(supervisor.server_running());
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       auto victim = supervisor.postmaster();
-      ::kill(victim, SIGKILL);
-      ::waitpid(victim, nullptr, 0);  // our own child: reaped, as init reaps a real postmaster
-      auto deadline = Clock::now() + 10s;
-      while (supervisor.restarts() < round && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      stand_ins.crash(victim);
+      ASSERT_TRUE(soon([&] { return supervisor.restarts() >= round; }));
       ASSERT_EQ(supervisor.restarts(), round);
       EXPECT_TRUE(supervisor.server_running());
       EXPECT_NE(supervisor.postmaster(), victim);
@@ -103,13 +142,86 @@
                                                       std::to_string(supervisor.postmaster()) + ")"),
                 1);
     }
+    left_running = supervisor.postmaster();
   }  // stopping the supervisor leaves the running server alone
-  EXPECT_EQ(::waitpid(children.back(), nullptr, WNOHANG), 0);
-  log::set_observer(nullptr);
-  for (auto pid : children) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(::waitpid(left_running, nullptr, WNOHANG), 0);
+}
+
+// While every start fails the server counts as down, and the wait before the next start doubles
+// from `retry_delay` to `max_retry_delay` and stays there.
+TEST(ServerSupervisor, WhileStartsFailTheServerIsDownAndTheWaitsGrowToTheirLimit) {
+  LogLines log_lines;
+  StandIns stand_ins;
+  std::mutex mutex;
+  std::vector<Clock::time_point> attempts;
+  std::atomic<bool> starts_fail{true};
+  db::ServerSupervisor supervisor({.postmaster = stand_ins.spawn(),
+                                   .port = 5999,
+                                   .restart =
+                                       [&] {
+                                         {
+                                           std::lock_guard lock(mutex);
+                                           attempts.push_back(Clock::now());
+                                         }
+                                         if (starts_fail.load()) throw Error("the server exited during start-up");
+                                         return stand_ins.spawn();
+                                       },
+                                   .retry_delay = 20ms,
+                                   .max_retry_delay = 80ms});
+  const auto victim = supervisor.postmaster();
+  stand_ins.crash(victim);
+  // Ten waits lie between eleven attempts: 700 ms in all with the limit, over 20 s without it,
+  // which is past what soon() waits.
+  ASSERT_TRUE(soon([&] {
+    std::lock_guard lock(mutex);
+    return attempts.size() >= 11;
+  }));
+  EXPECT_FALSE(supervisor.server_running());
+  EXPECT_EQ(supervisor.restarts(), 0);
+  EXPECT_EQ(log_lines.count(log::Level::error, kLossLine), 1);
+  EXPECT_EQ(log_lines.count(log::Level::info, kRestartLine), 0);
+
+  starts_fail = false;
+  ASSERT_TRUE(soon([&] { return supervisor.restarts() == 1; }));
+  EXPECT_TRUE(supervisor.server_running());
+  EXPECT_NE(supervisor.postmaster(), victim);
+  EXPECT_EQ(log_lines.count(log::Level::error, kLossLine), 1);
+  EXPECT_EQ(log_lines.count(log::Level::info, kRestartLine), 1);
+
+  // A busy machine makes a wait longer, never shorter.
+  std::lock_guard lock(mutex);
+  std::chrono::milliseconds wait = 20ms;
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_GE(attempts[i] - attempts[i - 1], wait) << "before attempt " << i + 1;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, 80ms);
+  }
+}
+
+// The program's exit does not sit out the wait after a failed start, nor start a server.
+TEST(ServerSupervisor, StoppingCutsShortTheWaitAfterAFailedStart) {
+  LogLines log_lines;
+  StandIns stand_ins;
+  std::atomic<int> attempts{0};
+  Clock::time_point stopped_at;
+  {
+    db::ServerSupervisor supervisor({.postmaster = stand_ins.spawn(),
+                                     .port = 5999,
+                                     .restart = [&]() -> pid_t {
+                                       ++attempts;
+                                       throw Error("the server exited during start-up");
+                                     },
+                                     .retry_delay = 60s,
+                                     .max_retry_delay = 60s});
+    stand_ins.crash(supervisor.postmaster());
+    ASSERT_TRUE(soon([&] {
+      return log_lines.count(log::Level::warn, "Restarting embedded PostgreSQL failed, trying again in") > 0;
+    }));
+    EXPECT_FALSE(supervisor.server_running());
+    stopped_at = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - stopped_at, 10s);
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(log_lines.count(log::Level::info, kRestartLine), 0);
 }
 
 pid_t postmaster_of(const fs::path& data_dir) {
@@ -164,6 +276,19 @@
   std::string code;  // the code the request wrote
 };
 
+// The threads of the writing clients, told to stop and joined at the latest when this goes out
+// of scope: a check that ends the case early leaves none running.
+struct Clients {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  ~Clients() { finish(); }
+  void finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 // Eight clients write expense codes while the postmaster is killed, twice over.
 TEST(DatabaseSupervision, KilledPostmasterMeansShort503sThenWritesAgainWithNothingLost) {
   auto& server = live();
@@ -178,13 +303,12 @@
     // A server that has run a while has written its files out; a cluster made moments ago has
     // not, and the crash recovery would first spend seconds syncing every file of it.
     pool->query("CHECKPOINT");
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<Answer> answers;
-    std::vector<std::thread> clients;
+    Clients clients;  // after what its threads use, so that they end before it goes
     for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&, c] {
-        for (int n = 0; !stop.load(); ++n) {
+      clients.threads.emplace_back([&, c] {
+        for (int n = 0; !clients.stop.load(); ++n) {
           Answer a;
           a.code = "R" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(n);
           a.started = Clock::now();
@@ -206,8 +330,10 @@
       });
     }
     std::this_thread::sleep_for(300ms);
+    const auto postmaster = postmaster_of(server.data_dir());
+    ASSERT_GT(postmaster, 0);  // kill() takes 0 and below for groups of processes
     const auto killed_at = Clock::now();
-    ASSERT_EQ(::kill(postmaster_of(server.data_dir()), SIGKILL), 0);
+    ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
 
     // The health route keeps its answer through the gap.
     auto health = server.process().get("/api/health");
@@ -234,8 +360,7 @@
     };
     while (!written_again() && Clock::now() - killed_at < kWritesAgainBy) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.finish();
 
     const auto gap = gap_seen_at();
     std::vector<std::string> acknowledged;
